In FederalOverlays, setLayerVisible both translates a catalogue entry into what the engine needs and does the work of showing and removing overlays. The rules for each kind of entry are spread through the function as bare numbers, and the two checks for a request that is already met stand far apart. Please separate the translation from the state handling and give the special kinds readable names, so that the treatment of a kind can be read and changed in one spot. Callers must notice no difference: same layers, options, addresses, messages and signals.

setLayerVisible currently has two jobs. One is bookkeeping: it finds out whether an id is shown, removes or adds the engine layer, and keeps m_shownLayers in step with the engine. The other is translation: it turns an ExtraOverlay into a LayerKind, a source address and a LayerOptions. The translation takes up most of the part that shows an overlay, and it sits between the test of m_engine and the addLayer call, so the bookkeeping is hard to follow around it.

The translation is also hard to read on its own. The comparison entry->kind == 1 decides serviceIsWms, and several lines later entry->kind == 2 decides both the LayerKind and the address. Kind 0 is never mentioned, because it simply gets whatever the defaults are. Someone who wants to know what a kind 1 entry yields has to read the whole block and recall what the numbers mean.

The fix I want is a pure function that takes an entry and its drawing and returns everything addLayer needs apart from the title. I call it requestFor, and it returns a small LayerRequest with the kind, the source and the options. It touches neither the engine nor any member, so it can live in the anonymous namespace, and the class declaration stays as it is.

I considered private member functions for this. They would need declarations in the header, and they would gain nothing, because the only member the translation reads is m_drawings. Passing the one drawing that belongs to the id keeps that dependency visible at the call. It also rules out the translation changing m_shownLayers by accident, which a member function could do.

The two special kinds get names, kWmsEntry for 1 and kTileEntry for 2. I prefer plain constants to an enum class here, because ExtraOverlay stores the kind as an int32_t, and an enum would need a cast whose result may match no enumerator. Today any value other than 1 and 2 is treated as a plain map service, and that has to remain so. The comment on the constants states this rule, since the code expresses it only by falling through.

The options get their own helper, optionsFor, because they are built in the same way for every kind except for the serviceIsWms flag. It is tempting to set the service fields only for map services and leave them out for tile entries. I am not doing that: today a tile entry with layers or a drawing hands them over too, and whether the engine ignores them there is something I would have to check first. This work is meant to move the rules, not to alter them.

The address rule moves into tileTemplate, which keeps the current behaviour exactly. Take a kind 2 entry whose url is "tiles". Under the present lines, kind becomes LayerKind::Imagery, holdsPlaceholder returns false, and source becomes "tiles/{z}/{x}/{y}.png". Under the new lines, requestFor sees kTileEntry and returns LayerKind::Imagery with tileTemplate("tiles"), which is the same string. If the url is "tiles/{z}/{x}/{y}.jpg", holdsPlaceholder finds "{z}", and the address passes through unchanged in both versions.

As a second example, take a kind 1 entry with the url "service", the layers "3" and no drawing. Now it goes to the engine as LayerKind::MapService with source "service", serviceIsWms true, serviceLayers "3" and serviceDynamicLayers unset. After the change, optionsFor sets the same flag and the same layers, and requestFor takes its last return with the url untouched. A kind 0 entry differs from this only in that serviceIsWms is false.

The drawing lookup changes its form slightly. The present code uses constFind and sets serviceDynamicLayers whenever the id has an entry in m_drawings. I want to call m_drawings.value(id) and treat an empty QString as no drawing. The two agree as long as no stored drawing is empty text. That holds because each value is a JSON array in compact form, and even an array without elements would be written with its two brackets.

It matters that the optional fields stay unset and do not become empty strings. LayerOptions declares serviceLayers and serviceDynamicLayers as std::optional, so an engine can tell "nothing given" from "given but empty". Existing tests for the overlays already check that serviceDynamicLayers is absent for an id that has no drawing. Both conditions in optionsFor therefore have to remain, and a comment there should say why they exist.

On the bookkeeping side, two mirrored early returns bother me. When on is false, the function returns if the id is not shown; when on is true, it returns if the id is shown, but that second test only comes after the whole removal branch. Both say that the request is already met. The single condition on == (shown != m_shownLayers.end()) covers them: false with an id that is not shown and true with a shown one both return, and the other two combinations continue. Past that point, the removal branch can rely on shown being a valid iterator.

The order of the remaining steps needs care. The catalogue lookup stays ahead of the m_engine test, so an unknown id still produces its message when there is no engine. A layer of 0 still returns before the opacity is set and before anything is recorded, so a refused overlay can be tried again. The removal itself, with its erase before attributionsChanged, does not change.

Using-declarations for LayerKind, LayerOptions, ExtraOverlay and findExtraOverlay keep the new helper signatures short. Once they exist, the lookup in attributions should use the short names as well, so that the file does not spell the same type in two ways. That changes no result there: an entry that is missing or has an empty attribution is still skipped, and the credit lines that the window's overlay pane collects stay as they are.

For tests, the observable contract is what addLayer receives. An engine double should see LayerKind::Imagery with a completed template for a tile entry, serviceIsWms set for a WMS entry only, and a drawing only where the id has one. It is also worth pinning down that showing an id twice makes a single layer, and that removing an id which is not shown emits no attributionsChanged, because both cases now depend on one condition. These checks can go through the public interface, so the helpers need no exposure of their own.

@@ -19,10 +19,23 @@
 #include <QJsonObject>
 #include <QWidget>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vesk::app::reference {
 namespace {
+
+using vesk::map::engine::LayerKind;
+using vesk::map::engine::LayerOptions;
+using vesk::map::overlays::ExtraOverlay;
+using vesk::map::overlays::findExtraOverlay;
+
+// The values of ExtraOverlay::kind that are treated specially. Any other value, 0 included, is
+// handed to the engine as a plain map service.
+constexpr std::int32_t kWmsEntry = 1;
+constexpr std::int32_t kTileEntry = 2;
 
 // A drawing file larger than this is not read (the shipped one is tiny).
 constexpr qint64 kMaxDrawingBytes = qint64(4) << 20;
@@ -60,6 +73,47 @@
     return address.find("{z}") != std::string::npos || address.find("{bbox-epsg-3857}") != std::string::npos;
 }
 
+// The source of a tile entry. An address without a placeholder is taken as a tile root: "tiles"
+// becomes "tiles/{z}/{x}/{y}.png". One with a placeholder is used unchanged.
+std::string tileTemplate(const std::string &address)
+{
+    return holdsPlaceholder(address) ? address : address + "/{z}/{x}/{y}.png";
+}
+
+// What MapFacade::addLayer is given for one catalogue entry, apart from its title.
+struct LayerRequest {
+    LayerKind kind = LayerKind::MapService;
+    std::string source;
+    LayerOptions options;
+};
+
+// The layer options of an entry; `drawing` is its "dynamicLayers" JSON, empty when it has none.
+LayerOptions optionsFor(const ExtraOverlay &entry, const QString &drawing)
+{
+    LayerOptions options;
+    options.maxZoom = entry.maxZoom;
+    options.minZoom = entry.minZoom;
+    options.tileSize = 256;
+    options.wmsFormat = "image/png";
+    options.serviceIsWms = entry.kind == kWmsEntry;
+    // These two stay unset, not empty, when the entry has nothing to say about them.
+    if (!entry.layers.empty())
+        options.serviceLayers = entry.layers;
+    if (!drawing.isEmpty())
+        options.serviceDynamicLayers = drawing.toStdString();
+    return options;
+}
+
+// Turns an entry into its request: tile entries are added as imagery from a tile template, all
+// others as map services with their address unchanged.
+LayerRequest requestFor(const ExtraOverlay &entry, const QString &drawing)
+{
+    LayerOptions options = optionsFor(entry, drawing);
+    if (entry.kind == kTileEntry)
+        return {LayerKind::Imagery, tileTemplate(entry.url), std::move(options)};
+    return {LayerKind::MapService, entry.url, std::move(options)};
+}
+
 } // namespace
 
 QString federalDrawingPath() { return shippedDataFile(QStringLiteral("federal-drawing.json")); }
@@ -83,9 +137,10 @@
 {
     const std::string key = id.toStdString();
     const auto shown = m_shownLayers.find(key);
+    // Already as asked: showing a shown overlay or removing one that is not shown.
+    if (on == (shown != m_shownLayers.end()))
+        return;
     if (!on) {
-        if (shown == m_shownLayers.end())
-            return;
         if (m_engine)
             m_engine->removeLayer(shown->second);
         // Erased only after removeLayer has read the handle through this iterator, and before the
@@ -96,38 +151,17 @@
             m_view->update();
         return;
     }
-    if (shown != m_shownLayers.end())
-        return;
     // Looked up before the engine is tested, so an unknown id is reported even when there is no
     // engine.
-    const vesk::map::overlays::ExtraOverlay *entry = vesk::map::overlays::findExtraOverlay(key);
+    const ExtraOverlay *entry = findExtraOverlay(key);
     if (!entry) {
         emit message(tr("No map service called \"%1\".").arg(id));
         return;
     }
     if (!m_engine)
         return;
-    vesk::map::engine::LayerOptions options;
-    options.maxZoom = entry->maxZoom;
-    options.minZoom = entry->minZoom;
-    options.tileSize = 256;
-    options.wmsFormat = "image/png";
-    if (!entry->layers.empty())
-        options.serviceLayers = entry->layers;
-    if (const auto drawing = m_drawings.constFind(id); drawing != m_drawings.constEnd())
-        options.serviceDynamicLayers = drawing->toStdString();
-    options.serviceIsWms = entry->kind == 1;
-    vesk::map::engine::LayerKind kind = vesk::map::engine::LayerKind::MapService;
-    std::string source = entry->url;
-    // Kind 2 is added as imagery, and a source without a placeholder is taken as a tile root:
-    // "tiles" becomes "tiles/{z}/{x}/{y}.png". Other kinds stay map services with their address
-    // unchanged.
-    if (entry->kind == 2) {
-        kind = vesk::map::engine::LayerKind::Imagery;
-        if (!holdsPlaceholder(source))
-            source += "/{z}/{x}/{y}.png";
-    }
-    const quint64 layer = m_engine->addLayer(kind, entry->title, source, options);
+    const LayerRequest request = requestFor(*entry, m_drawings.value(id));
+    const quint64 layer = m_engine->addLayer(request.kind, entry->title, request.source, request.options);
     // Nothing is recorded or signalled for a refused layer, so a later call with the same id tries
     // again.
     if (layer == 0)
@@ -143,7 +177,7 @@
 {
     QStringList lines;
     for (const auto &[id, layer] : m_shownLayers) {
-        const vesk::map::overlays::ExtraOverlay *entry = vesk::map::overlays::findExtraOverlay(id);
+        const ExtraOverlay *entry = findExtraOverlay(id);
         if (!entry || entry->attribution.empty())
             continue;
         const QString line = QString::fromStdString(entry->attribution);
